The cached byte copy is harder to follow than the work it does. The helper for whole 64-byte blocks moves its caller's pointers through references and also returns the leftover length, so copyCached only makes sense once you know about both side effects. The loads for sources that are not 16-byte aligned are built from nested unpack intrinsics and need comments to explain the resulting byte order. Please make the offsets and the byte order readable directly from the code. The bytes copied must stay the same for every length and source alignment.

copyCached does its work in three steps: whole 64-byte blocks through copyBlocks64, then 16-byte chunks, then copySmall for the rest. The steps are simple, but the state between them is not. copyBlocks64 takes s and d by reference, leaves them at the first uncopied byte and returns the remainder below 64, which copyCached assigns back to len. At the call site, `len = copyBlocks64<load16Aligned>(s, d, len)` shows the length changing but gives no hint that both pointers have moved too. The comment above the template has to explain this with a worked example, which tells me that the signature does not.

The two loaders have a similar problem on a smaller scale. load16From4ByteChunks builds two halves with _mm_unpacklo_epi32 over _mm_cvtsi32_si128 and joins them with _mm_unpacklo_epi64. load16From8ByteChunks joins two _mm_loadl_epi64 results, each behind a reinterpret_cast. Both carry comments saying which source bytes land in which lane, because a reader otherwise has to work through the unpacks to find out.

For the block helper, I want copyCached to own all the arithmetic. It computes `blocks = len & ~63` and `whole = len & ~15` up front, and s and d keep pointing at the start of the run throughout. copyBlocks64 then takes its pointers by value and returns nothing. The 16-byte loop runs from blocks to whole, and copySmall gets the bytes from whole onwards. copyStreaming in the shared SSE2 header already finishes with the same `len & ~15` split before its copySmall call, so this form is familiar here. I considered a small struct holding both pointers and the length, but it would only give the hidden mutation a name. I keep the loop inside copyBlocks64 as it is, because its four stores per 64-byte step are not what makes the code hard to read.

For the loaders, the set intrinsics say what the unpacks compute. _mm_setr_epi32 takes the words in memory order, so s, s + 4, s + 8 and s + 12 read from left to right. _mm_set_epi64x takes the high half first, which is easy to get wrong, so one short comment stays there. Both loaders can read through loadWord, which uses memcpy and therefore has no alignment requirement, and this also removes the casts from the 8-byte loader. Replacing both with a single unaligned 16-byte load would be shorter still, but it would discard the deliberate choice of load by source alignment, and that is a performance question rather than one of clarity.

Take a length of 250 with a 16-byte aligned source. Today copyBlocks64 copies 192 bytes, advances both pointers by 192 and returns 58. The chunk loop copies 48 more bytes, and copySmall receives 10. With the new form, blocks is 192 and whole is 240, the chunk loop runs at offsets 192, 208 and 224, and copySmall again receives 10 bytes, starting at offset 240. For source bytes 0 to 15, the 4-byte loader gives the words 0x03020100, 0x07060504, 0x0b0a0908 and 0x0f0e0d0c from low to high, both before and after.

The short end also works. With a length of 49, blocks is 0, so copyBlocks64 does nothing, whole is 48, and copySmall copies one byte. When the length is an exact multiple of 64, blocks and whole are equal and copySmall is called with 0, as it is today. At the largest int32_t length, whole is 16 below 2^31, so the chunk index stops there without overflowing. The masks assume a non-negative length. The zfmsCopy_8u exports reject lengths of zero or less, and the caller of copyCached probably never passes a negative one, since it would only hand over what is left of a longer run.

Nothing outside the cached path has to change, because the block helper and the loaders are local to this file's unnamed namespace. The comment on copyBlocks64 does need rewriting, since its promise about references and the returned remainder no longer holds.

A test should compare the destination with the source for lengths around the 16- and 64-byte steps, for example 64, 79, 80, 127, 128, 200 and 250. It should use source offsets that reach all three loaders once the destination is aligned: equal to the destination modulo 16, eight bytes away from it, and an odd distance away. Guard bytes on both sides of the destination would catch a wrong offset in the tail. Distinct byte values within each 16-byte group matter too, because a swapped lane goes unnoticed in a constant buffer.

@@ -15,46 +15,41 @@
 // Two 8-byte or four 4-byte chunks of an unaligned source combined into 16 bytes.
 __m128i load16From8ByteChunks(const uint8_t* s)
 {
-    // Two 8-byte loads whose low halves are joined: bytes s..s+7 fill the low lane and s+8..s+15
-    // the high lane.
-    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)),
-                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 8)));
+    // The high half comes first in the argument list.
+    return _mm_set_epi64x(loadWord<int64_t>(s + 8), loadWord<int64_t>(s));
 }
 
 __m128i load16From4ByteChunks(const uint8_t* s)
 {
-    // loadWord copies through memcpy, so this works at any source alignment; the four words land
-    // in order s, s+4, s+8, s+12.
-    const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(loadWord<int32_t>(s)),
-                                           _mm_cvtsi32_si128(loadWord<int32_t>(s + 4)));
-    const __m128i high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(loadWord<int32_t>(s + 8)),
-                                            _mm_cvtsi32_si128(loadWord<int32_t>(s + 12)));
-    return _mm_unpacklo_epi64(low, high);
+    // loadWord copies through memcpy, so this works at any source alignment.
+    return _mm_setr_epi32(loadWord<int32_t>(s), loadWord<int32_t>(s + 4), loadWord<int32_t>(s + 8),
+                          loadWord<int32_t>(s + 12));
 }
 
-// The pointers are taken by reference and left at the first uncopied byte, and the return is the
-// remainder below 64: len 200 copies 192 bytes and returns 8.
-template <__m128i (*Load)(const uint8_t*)> int32_t copyBlocks64(const uint8_t*& s, uint8_t*& d, int32_t len)
+// Copies len bytes, a multiple of 64, to a 16-byte aligned destination.
+template <__m128i (*Load)(const uint8_t*)> void copyBlocks64(const uint8_t* s, uint8_t* d, int32_t len)
 {
     for (; len >= 64; len -= 64, s += 64, d += 64) {
         for (int32_t i = 0; i < 64; i += 16)
             store16Aligned(d + i, Load(s + i));
     }
-    return len;
 }
 
 // The destination is 16-byte aligned.
 void copyCached(const uint8_t* s, uint8_t* d, int32_t len)
 {
+    // Offsets from the start of the run: 64-byte blocks end at blocks, 16-byte chunks at whole.
+    const int32_t blocks = len & ~63;
+    const int32_t whole = len & ~15;
     if ((addressOf(s) & 15) == 0)
-        len = copyBlocks64<load16Aligned>(s, d, len);
+        copyBlocks64<load16Aligned>(s, d, blocks);
     else if ((addressOf(s) & 7) == 0)
-        len = copyBlocks64<load16From8ByteChunks>(s, d, len);
+        copyBlocks64<load16From8ByteChunks>(s, d, blocks);
     else
-        len = copyBlocks64<load16From4ByteChunks>(s, d, len);
-    for (; len >= 16; len -= 16, s += 16, d += 16)
-        store16Aligned(d, load16Unaligned(s));
-    copySmall(s, d, len);
+        copyBlocks64<load16From4ByteChunks>(s, d, blocks);
+    for (int32_t i = blocks; i < whole; i += 16)
+        store16Aligned(d + i, load16Unaligned(s + i));
+    copySmall(s + whole, d + whole, len - whole);
 }
 
 } // namespace
